Saving a surface as a PNG first builds a second, repacked copy of the whole picture in memory, although the surface already holds the rows. The code for that copy also makes the 1-bit or colour decision several times, and the results then travel to the libpng code as a long list of loose arguments. Please simplify this so that the surface's own rows are written without the intermediate copy and the pixel format is decided in one place. The files must keep the same format and pixels, and the error texts must stay as they are.

WriteSurface does two jobs today. It converts the surface into a layout that PNG accepts, and it opens the file and reports failures. The conversion is the larger part: it computes rowBytes, allocates a vector for all rows, and then runs either std::copy_n or a per-pixel loop. Only after that does it call Emit, which needs seven parameters because the surface has been taken apart into width, height, depth, colour type, pointer and row size.

The awkward part is that one fact, whether the surface has one bit per pixel, is consulted four times. It selects rowBytes, the branch inside the row loop, the bit depth and the colour type. These four answers must agree, because Emit trusts rowBytes to match the depth and colour type that it puts into the header. Nothing ties them together except that they use the same flag.

One way out is to collect the packed buffer and its description in a small struct and pass that to Emit. It would shorten the parameter list, but it would keep the copy and the hand-written swap. libpng already offers both conversions that the colour loop performs: png_set_bgr tells it that blue comes first, and png_set_filler with PNG_FILLER_AFTER tells it that an unused byte follows each pixel, which it drops on writing. With these two calls, Emit can take the Surface itself, and the buffer and both packing branches go away.

The order of the calls matters. On the write side, png_set_filler looks at the colour type that libpng has recorded, and that is recorded when png_write_info writes the header. So both settings belong after png_write_info and before the first png_write_row. The header still says 8-bit RGB, because the filler describes only the rows handed in and not the file. A 1-bit surface needs neither call, since a set bit is already white, just as a gray sample of 1 is.

Take a colour pixel 0x00FF8000, which lies in memory as the bytes 00 80 FF 00. The present loop stores src[2], src[1] and src[0], so the row receives FF 80 00. With the new calls, libpng drops the trailing 00 and swaps the outer two bytes, which again gives FF 80 00. For a 1-bit surface 3 pixels wide, the rows are padded to 16-bit words, so the stride is 2 bytes, while rowBytes is (3 + 7) / 8 = 1. Today one byte per row is copied. In the new form libpng computes the same single byte from the width and depth, and the loop advances by Stride(), so the padding byte is skipped.

Emit relies on having no object whose destructor a longjmp could skip. A const reference to the surface keeps that property, because the surface belongs to the caller, and everything else in Emit remains a pointer or a plain value. I decide the format after the setjmp block, so no new local has to survive the jump. The comment above Emit should mention the reference. Reading the surface while the file is being written is safe for the reason that the comment at the top gives: both entry points hold the GDI lock until the file is written.

A caller sees the same results. The texts "cannot create" and "cannot write" stay, and so do the conditions under which they appear. What does change is memory use: a 1000 by 1000 colour surface no longer needs an extra 3,000,000 bytes. A path that cannot be opened now also fails before any pixel work is done. The top comment describes the private buffer and must be corrected, and the includes for algorithm and vector no longer serve anything here.

Tests should pin down what the conversion could get wrong. A colour surface with distinct red, green and blue values reveals a missing swap, and at least two different pixels in a row reveal a filler byte that was not dropped. A 1-bit surface with an odd width such as 3 and several differing rows reveals a wrong stride. The existing check that saving into a missing directory fails should keep passing unchanged.

@@ -1,8 +1,7 @@
 /*
  * Writes the surface of a DC or a bitmap to disk as a PNG. Both entry points find their object and
  * hold the GDI lock until the file is written, so the pixels cannot change under a call that takes
- * the same lock. WriteSurface packs the rows into its own buffer and opens the file, and Emit
- * drives libpng over them.
+ * the same lock. WriteSurface opens the file, and Emit drives libpng over the surface's own rows.
  */
 #include "ts_gdi.h"
 
@@ -10,10 +9,8 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace tsgdi {
 namespace {
@@ -30,10 +27,9 @@
     return false;
 }
 
-// Only libpng calls and plain values live here, so its longjmp on an
-// error skips no destructor.
-bool Emit(FILE* file, png_uint_32 width, png_uint_32 height, int depth, int colorType,
-          const uint8_t* rows, size_t rowBytes) {
+// Only libpng calls, plain values and a reference to the caller's surface
+// live here, so its longjmp on an error skips no destructor.
+bool Emit(FILE* file, const Surface& s) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -47,46 +43,33 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    // A set bit is white, as a gray sample of 1 is, so 1-bit rows are written as they stand.
+    const bool mono = s.BitsPerPixel() == 1;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(s.Width()),
+                 static_cast<png_uint_32>(s.Height()), mono ? 1 : 8,
+                 mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, rows + rowBytes * y);
+    if (!mono) {
+        // Surface pixels are four bytes with blue first; libpng swaps the outer two and drops the
+        // fourth. It needs the colour type of the header for this, so the calls stand after it.
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    // libpng reads only the bytes the width takes, so padding at the end of a row is left out.
+    for (LONG y = 0; y < s.Height(); ++y)
+        png_write_row(png, s.Bits().data() + s.Stride() * static_cast<size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool WriteSurface(const Surface& s, const std::filesystem::path& path, std::string* error) {
-    const bool mono = s.BitsPerPixel() == 1;
-    // PNG rows are packed without the padding a surface stride may have: 10 pixels take (10 + 7) /
-    // 8 = 2 bytes at one bit, 30 bytes in colour.
-    const size_t rowBytes = mono ? (static_cast<size_t>(s.Width()) + 7) / 8
-                                 : static_cast<size_t>(s.Width()) * 3;
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(s.Height()));
-    for (LONG y = 0; y < s.Height(); ++y) {
-        const uint8_t* src = s.Bits().data() + s.Stride() * static_cast<size_t>(y);
-        uint8_t* row = rows.data() + rowBytes * static_cast<size_t>(y);
-        if (mono) {
-            // A set bit is white, as a gray sample of 1 is.
-            std::copy_n(src, rowBytes, row);
-        } else {
-            // Surface pixels are four bytes with blue first; PNG wants red first, so the outer two
-            // swap and the fourth byte is dropped.
-            for (LONG x = 0; x < s.Width(); ++x) {
-                row[3 * x] = src[4 * x + 2];
-                row[3 * x + 1] = src[4 * x + 1];
-                row[3 * x + 2] = src[4 * x];
-            }
-        }
-    }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return Fail(error, "cannot create " + path.string());
-    if (!Emit(file.get(), static_cast<png_uint_32>(s.Width()), static_cast<png_uint_32>(s.Height()),
-              mono ? 1 : 8, mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, rows.data(),
-              rowBytes))
+    if (!Emit(file.get(), s))
         return Fail(error, "cannot write " + path.string());
     return true;
 }
